When a late-bound entry cannot be resolved, the fatal error box always says that the output command was not found in the DLL, even when the DLL itself never loaded. A missing file, a DLL built for the wrong architecture and a misspelled export therefore all read the same. When a library could not be loaded, the box should also name that library and give the system's error code and its description, including for entries that name no library. The present sentence should stay as the first line, and optional lookups should go on failing silently.

The fatal text comes from MissingEntryMessage, which receives only the ExternalEntry. It can therefore say which library and which entry were wanted, but not what went wrong. ResolveExternal calls it whenever TryResolveExternal returns nullptr, and that nullptr covers two different events: LoadLibraryW or LoadLibraryExW failed, or GetProcAddress failed on a module that did load. Both end in the sentence that the output command cannot be found.

The information is lost lower down. FindInNamedLibrary returns nullptr as soon as module is nullptr, and FindInSystemLibraries simply continues to the next library. Neither reads the system's error. LoadSystemLibrary does look at GetLastError, but only to detect ERROR_INVALID_PARAMETER and choose its fallback. The reason has to be captured where the load happens and carried up to the message.

Take an entry with library "Helper.dll" and name "DoWork", where no such file exists anywhere. Today the message is 无法找到指定DLL库文件“Helper.dll”中的输出命令“DoWork”, which sends the reader looking for an export. With the change the same sentence comes first, followed by a second line, 无法加载“Helper.dll”（错误 126）, then a colon and the system's description. If instead Helper.dll sits in the run directory but is built for another architecture, the code is 193. Today that case gives exactly the same text as the missing file.

The opposite case must not change. For library "Kernel32.dll" and name "NoSuchEntry", the module loads and GetProcAddress fails, so no load failure is recorded and the text stays the single sentence it is now. That sentence is accurate there, and the absence of a second line becomes useful in itself, because it tells the reader that the library was loaded.

I keep the reasons as data rather than text: a small LoadFailure holding the library name and a SysStatus, collected in a vector. A single status would be enough for a named library, but FindInSystemLibraries tries six libraries and more than one of them may fail to load. The vector serves both paths, and the words are fetched with SystemErrorText only when a fatal message is really being built. SysStatus is already the program's way of carrying a system error, so I include its header directly and use StatusOf instead of a bare DWORD.

The simplest alternative is to call GetLastError in ResolveExternal after the lookup has failed. That is unreliable. By then temporary strings have been destroyed, and in FindInSystemLibraries FreeLibrary and further loads may have run, so the value could belong to some other call. It also cannot tell a failed load from a failed GetProcAddress without guessing from the number. Storing the status immediately after each load call avoids both problems. For the same reason LoadOtherLibrary should keep its joined path in a named variable, so that no temporary is destroyed between LoadLibraryW and StatusOf.

LoadOtherLibrary needs a decision, because it makes two attempts and can have two errors. If the run directory holds a Helper.dll that the system refuses with 193, and the following search by bare name ends with 126, reporting 126 would claim that the file is missing when it is there. So the first error is kept unless it is ERROR_MOD_NOT_FOUND, in which case the second attempt's result replaces it. A successful second attempt always replaces it. The order of the attempts and the module returned stay as they are.

In LoadSystemLibrary the status of LoadLibraryExW replaces the direct GetLastError comparison, and the branch on ERROR_INVALID_PARAMETER keeps its meaning. When the fallback runs, the status of its LoadLibraryW becomes the reported one. If GetSystemDirectoryW gives no usable folder, the function returns nullptr and the status still holds the invalid-parameter failure from the first call. That is a less helpful reason, but it is still recorded as a failure, and such a system is rare enough that I do not add a separate code for it.

For an entry without a library, suppose Mpr.dll cannot be loaded and the entry is in none of the other five. The first sentence stays, and one line names Mpr.dll with its code. If the entry turns up in a later library such as Shell32.dll, the lookup succeeds and the recorded failure is dropped with the local vector. A library that fails to load is thus mentioned only when the search as a whole fails.

TryResolveExternal must keep its signature and its silence, because the DPI code uses it for functions that older systems lack, and the probe test turns its result into an exit code. I therefore move its body into an internal ResolveEntry that takes the failure list. TryResolveExternal passes a list it ignores, while ResolveExternal passes one it hands to MissingEntryMessage. ExternalCall goes through ResolveExternal on every call, so the extra cost matters a little: it is one empty vector, and the early return for an entry that already has an address comes before any library work.

The new lines give the number as well as the description, because the description depends on the system's language and may be empty for an unusual code. When SystemErrorText gives nothing, the colon is left out and the line ends after the code. For 193 the system's own wording may contain a %1 placeholder, which is why each line names the library itself. I separate lines with a plain line feed, which a message box displays as a line break. FatalRuntimeError probably passes the message through into its box text unchanged, but that is worth checking once on screen.

A test should pin down the three distinct outcomes: a named library that does not exist yields the old sentence plus a line with 126, a loaded library without the entry yields the old sentence alone, and a refused file in the run directory yields its own code rather than 126. It should also confirm that TryResolveExternal still returns nullptr without a box for a missing library, and that a failed lookup leaves entry.address null, so that a later call tries again. Any existing check that compares the whole text for a library that cannot be loaded would need to expect the extra line, whereas a check on the first sentence keeps holding.

@@ -3,6 +3,7 @@
 #include <vector>
 #include "sys/sys_files.h"
 #include "sys/sys_messages.h"
+#include "sys/sys_status.h"
 
 namespace {
 
@@ -11,6 +12,13 @@
                                         "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
 std::vector<ExternalEntry*> g_resolved;
+
+// A library that could not be loaded while an entry was looked for, and the system's reason.
+struct LoadFailure {
+    Text library;
+    SysStatus status;
+};
+using LoadFailures = std::vector<LoadFailure>;
 
 // Library and entry names are the program's own ASCII texts.
 Text Widened(const char* ascii) { return ascii ? Text(ascii, ascii + std::char_traits<char>::length(ascii)) : Text(); }
@@ -40,33 +48,47 @@
 
 // A system library comes from the system folder only: a copy planted beside the program or in
 // the current folder must never be loaded in its place.
-HMODULE LoadSystemLibrary(const Text& name)
+HMODULE LoadSystemLibrary(const Text& name, SysStatus* loaded)
 {
     HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    *loaded = StatusOf(module != nullptr);
+    if (module != nullptr || loaded->error != ERROR_INVALID_PARAMETER) return module;
     // Systems without the search flags: the full path in the system folder.
     wchar_t folder[MAX_PATH + 1] = {};
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length > MAX_PATH) return nullptr;
     Text path = JoinTexts(TextOfChars(folder), L"\\", name);
     if (FindText(name, L".") == -1) path += L".dll";
-    return LoadLibraryW(path.c_str());
+    module = LoadLibraryW(path.c_str());
+    *loaded = StatusOf(module != nullptr);
+    return module;
 }
 
 // Another library: the run directory first (the program's module lives there too, so it is
 // not tried twice), then the system's search.
-HMODULE LoadOtherLibrary(const Text& name)
+HMODULE LoadOtherLibrary(const Text& name, SysStatus* loaded)
 {
-    HMODULE module = LoadLibraryW(JoinTexts(GetRunDirectory(), L"\\", name).c_str());
-    if (module == nullptr) module = LoadLibraryW(name.c_str());
+    Text path = JoinTexts(GetRunDirectory(), L"\\", name);
+    HMODULE module = LoadLibraryW(path.c_str());
+    *loaded = StatusOf(module != nullptr);
+    if (module != nullptr) return module;
+    module = LoadLibraryW(name.c_str());
+    SysStatus searched = StatusOf(module != nullptr);
+    // A file in the run directory that was refused tells more than the search after it.
+    if (searched || loaded->error == ERROR_MOD_NOT_FOUND) *loaded = searched;
     return module;
 }
 
-void* FindInSystemLibraries(const char* exportName, HMODULE* found)
+void* FindInSystemLibraries(const char* exportName, HMODULE* found, LoadFailures* failures)
 {
     for (const char* library : kSystemLibraries) {
-        HMODULE module = LoadSystemLibrary(Widened(library));
-        if (module == nullptr) continue;
+        Text name = Widened(library);
+        SysStatus loaded;
+        HMODULE module = LoadSystemLibrary(name, &loaded);
+        if (module == nullptr) {
+            failures->push_back({name, loaded});
+            continue;
+        }
         FARPROC address = GetProcAddress(module, exportName);
         if (address != nullptr) {
             *found = module;
@@ -77,10 +99,16 @@
     return nullptr;
 }
 
-void* FindInNamedLibrary(const Text& library, const char* exportName, HMODULE* found)
+void* FindInNamedLibrary(const Text& library, const char* exportName, HMODULE* found,
+                         LoadFailures* failures)
 {
-    HMODULE module = IsSystemLibrary(library) ? LoadSystemLibrary(library) : LoadOtherLibrary(library);
-    if (module == nullptr) return nullptr;
+    SysStatus loaded;
+    HMODULE module = IsSystemLibrary(library) ? LoadSystemLibrary(library, &loaded)
+                                              : LoadOtherLibrary(library, &loaded);
+    if (module == nullptr) {
+        failures->push_back({library, loaded});
+        return nullptr;
+    }
     FARPROC address = GetProcAddress(module, exportName);
     if (address == nullptr) {
         FreeLibrary(module);
@@ -90,23 +118,36 @@
     return reinterpret_cast<void*>(address);
 }
 
-Text MissingEntryMessage(const ExternalEntry& entry)
+// A line for each library that could not be loaded: its name, the error code and, when the
+// system has any, its words for the error.
+Text LoadFailureLines(const LoadFailures& failures)
+{
+    Text lines;
+    for (const LoadFailure& failure : failures) {
+        lines += JoinTexts(L"\n无法加载“", failure.library, L"”（错误 ",
+                           NumberText(failure.status.error), L"）");
+        Text reason = SystemErrorText(failure.status.error);
+        if (!reason.empty()) lines += JoinTexts(L"：", reason);
+    }
+    return lines;
+}
+
+Text MissingEntryMessage(const ExternalEntry& entry, const LoadFailures& failures)
 {
     Text library = Widened(entry.library);
     Text name = Widened(entry.name);
-    if (library.empty()) return JoinTexts(L"无法找到指定DLL库文件中的输出命令“", name, L"”");
-    return JoinTexts(L"无法找到指定DLL库文件“", library, L"”中的输出命令“", name, L"”");
+    Text reasons = LoadFailureLines(failures);
+    if (library.empty()) return JoinTexts(L"无法找到指定DLL库文件中的输出命令“", name, L"”", reasons);
+    return JoinTexts(L"无法找到指定DLL库文件“", library, L"”中的输出命令“", name, L"”", reasons);
 }
 
-}  // namespace
-
-void* TryResolveExternal(ExternalEntry& entry)
+void* ResolveEntry(ExternalEntry& entry, LoadFailures* failures)
 {
     if (entry.address != nullptr) return entry.address;
     Text library = Widened(entry.library);
     HMODULE module = nullptr;
-    void* address = library.empty() ? FindInSystemLibraries(entry.name, &module)
-                                    : FindInNamedLibrary(library, entry.name, &module);
+    void* address = library.empty() ? FindInSystemLibraries(entry.name, &module, failures)
+                                    : FindInNamedLibrary(library, entry.name, &module, failures);
     if (address == nullptr) return nullptr;
     entry.address = address;
     entry.module = module;
@@ -114,10 +155,19 @@
     return address;
 }
 
+}  // namespace
+
+void* TryResolveExternal(ExternalEntry& entry)
+{
+    LoadFailures ignored;
+    return ResolveEntry(entry, &ignored);
+}
+
 void* ResolveExternal(ExternalEntry& entry)
 {
-    void* address = TryResolveExternal(entry);
-    if (address == nullptr) FatalRuntimeError(MissingEntryMessage(entry));
+    LoadFailures failures;
+    void* address = ResolveEntry(entry, &failures);
+    if (address == nullptr) FatalRuntimeError(MissingEntryMessage(entry, failures));
     return address;
 }
 
